A machine is declared lost after a fixed 30 seconds without received bytes, and the same 30 seconds decide when a link whose queued bytes do not move counts as stalled. A host with a slow machine gets a false disconnect, and a host that wants a quicker verdict cannot have one. Let the host register an optional "SILENCE_LIMIT" record, in seconds, that sets this limit. It must not undercut the heartbeat interval, the status and fault texts should name the limit in use, and an unusable value should be logged on connection. Without the record, nothing changes.

The limit is a file-level constant, SilenceLimitSecs, with the value 30. machineSilent() compares the time since the last stamp with it, linkStalled() passes it to stalled(), and takeDownStalledLink() uses it both for its own check and for its log line and fault reason. The status text spells the number out a second time, as the literal "HEARTBEAT TIMEOUT 30S." in two functions. A host therefore has no way to move the limit, and changing the constant alone would leave that text wrong.

One number does not suit all machines. A machine that goes quiet for 40 seconds during a long move is reported as disconnected although it is healthy, while a host that watches a fast, chatty machine has to wait half a minute for a verdict it could give much sooner. How long a healthy machine may stay quiet is something the host knows and this code does not.

The device object already keeps its settings as records: connect_tcp() takes its port from "TCP_PORT", and the heartbeat interval is itself a record value. An optional "SILENCE_LIMIT" record follows that pattern and needs no new method on the class, so existing hosts compile and behave as before. I look it up with ZelRegistry::lookupProperty(), which returns null for a missing key, so an absent record simply means the default.

I prefer one limit to two. Silence and a stalled link are judged together: takeDownStalledLink() is reached only once machineSilent() is true, and it then asks whether queued bytes have been waiting longer than the same limit. With separate limits, a host could set a pair where the silence is reported long before the link may be released, which is hard to explain and of little use.

The value needs some care. Text that is not a number converts to 0 through toLongLong(), so a single check for a positive number covers an empty value, unreadable text, zero and negative numbers, and all of them fall back to 30. I fall back rather than treat zero as "never", because a limit that is switched off would also leave a dead link holding its queue, and that release exists to protect memory.

The heartbeat interval sets a lower bound. Silence is judged on a tick, and a machine that speaks only when queried has last been heard from about one interval earlier. With a heartbeat of 10 and a limit of 5, nearly every tick would find about 10 seconds of quiet and declare a healthy machine lost. So a limit set by the host is raised to the heartbeat interval when it is shorter. I do not apply this bound to the default, because a host with a heartbeat longer than 30 seconds and no record must get exactly what it gets today.

Some values show the effect. Take a heartbeat of 3, a record value of 60 and last bytes that arrived 42,000 ms ago. At present machineSilent() computes 42 > 30, which is true, and the status goes to disconnected with "HEARTBEAT TIMEOUT 30S.". With the record honoured it computes 42 > 60, which is false, so the machine is not treated as silent. With no record, the comparison is still 42 > 30 and the text is the same, character for character.

In the other direction, take a heartbeat of 10 and a record value of 5. The limit in use becomes 10, and a tick that finds 10,000 ms of quiet computes 10 > 10, which is false. The next tick without an answer finds about 20 seconds, reports the machine as lost, and gives the text "HEARTBEAT TIMEOUT 10S.". The text names the limit that was applied, not the number the host asked for, because the applied limit is the one that explains the verdict.

A value that is quietly replaced would puzzle whoever set it, so there should be a warning that quotes the value and gives the seconds in use. Logging it from silenceLimitOf() would repeat it on every tick. I place it where the link comes up, next to restartDeviceTimer(), so it appears once per connection and only when the record exists and its number differs from the limit in use. It runs after setStatus() has returned true, so the device object is known to be alive, and it calls nothing that could reach a host slot.

In takeDownStalledLink() the limit is read once into a local variable. The call to linkFault() can reach host code, and that code may well write a new limit. Reading it again for the status text could then give a fault reason with one number and a status with another. Elsewhere the record is read at each use, so a value changed while connected counts from the next tick without a reconnect. That costs one extra registry lookup or a few per tick, and ticks are whole seconds apart.

The two status texts come from one small helper, silenceText(), so they cannot drift apart. The constant becomes DefaultSilenceLimitSecs, since its old name and comment would claim that it is always the limit. The format of the log line and of the fault reason stays as it is; only the number passed to them changes.

Tests should first pin down the unchanged case: with no record, a machine last heard from 31 seconds ago gives "HEARTBEAT TIMEOUT 30S.". With the record at 60, the same age must leave the status alone, and 61 seconds must give the text with 60S. Values of 0, -5 and "abc" must behave like 30, and a 5 under a heartbeat of 10 must behave like 10. A stalled link should get the same treatment, with an observer checking that its reason and the status text carry the same number. The ageLastHeard() and ageSendWait() hooks make this possible without real waiting.

@@ -40,8 +40,47 @@
     return QDeadlineTimer::current().deadline();
 }
 
-// The machine counts as silent after this many seconds without received bytes.
-constexpr qint64 SilenceLimitSecs = 30;
+// The optional record by which a host sets the silence limit, in seconds.
+constexpr char SilenceLimitKey[] = "SILENCE_LIMIT";
+
+// The limit when that record is missing or holds no positive number.
+constexpr qint64 DefaultSilenceLimitSecs = 30;
+
+// The machine counts as silent after this many seconds without received bytes, and its link
+// as stalled when queued bytes have not moved for as long. Read at each use, so a value the
+// host changes while connected counts from the next tick.
+qint64 silenceLimitOf(const QObject *device, const ZelDeviceProperty *heartbeat)
+{
+    const ZelDeviceProperty *record = ZelRegistry::lookupProperty(device, SilenceLimitKey);
+    // What is not a number converts to 0.
+    const qint64 wanted = record ? record->value().toLongLong() : 0;
+    if (wanted <= 0)
+        return DefaultSilenceLimitSecs;
+    // A machine that only answers queries is quiet for a whole heartbeat interval between two
+    // ticks; a shorter limit would declare it lost while it is well.
+    const qint64 interval = heartbeat ? heartbeat->value().toUInt() : 0;
+    return qMax(wanted, interval);
+}
+
+QString silenceText(qint64 limitSecs)
+{
+    return QStringLiteral("HEARTBEAT TIMEOUT %1S.").arg(limitSecs);
+}
+
+// Says so when the limit the host set is not the one in use.
+void warnSilenceLimit(const QObject *device, const ZelDeviceProperty *heartbeat)
+{
+    const ZelDeviceProperty *record = ZelRegistry::lookupProperty(device, SilenceLimitKey);
+    if (!record)
+        return;
+    const qint64 limitSecs = silenceLimitOf(device, heartbeat);
+    if (record->value().toLongLong() == limitSecs)
+        return;
+    qCWarning(lcZelDevice,
+              "ZelCommonInterface::linkChanged: %s \"%s\" cannot be used as it stands; "
+              "the limit is %lld s",
+              SilenceLimitKey, qPrintable(record->value().toString()), limitSecs);
+}
 
 ZelDeviceProperty *newAddressRecord(const QString &address, const QString &label)
 {
@@ -174,6 +213,8 @@
     case ZelLink::Up:
         if (stampLastTime() && setStatus(Working, name + QLatin1String(" CONNECTED."))) {
             restartDeviceTimer();
+            // Once per connection, not on every tick that reads the limit.
+            warnSilenceLimit(this, cycleRecord(HeartbeatRecord));
             // What the first ticks and replies would otherwise build is built once here.
             indexRecords();
             if (ZelDeviceProperty *heartbeat = cycleRecord(HeartbeatRecord))
@@ -202,7 +243,8 @@
     if (machineSilent()) {
         if (takeDownStalledLink())
             return;
-        if (!setStatus(DisConnected, QStringLiteral("HEARTBEAT TIMEOUT 30S.")))
+        const qint64 limitSecs = silenceLimitOf(this, cycleRecord(HeartbeatRecord));
+        if (!setStatus(DisConnected, silenceText(limitSecs)))
             return;
     }
     // The gate drops the query while the link is down, so a silent machine gets none. Nor is
@@ -219,24 +261,28 @@
     const ZelDeviceProperty *last = cycleRecord(LastTimeRecord);
     if (!last)
         return false;
+    const qint64 limitSecs = silenceLimitOf(this, cycleRecord(HeartbeatRecord));
     // The monotonic clock while the record holds what this object stored (no local-time
     // conversion per tick, deaf to the wall clock being set); else the record's own time,
     // against the time in UTC.
     if (m_lastStampMs >= 0 && ZelArrivalStamp::holds(*last, m_lastStampEpochMs))
-        return (monotonicMs() - m_lastStampMs) / 1000 > SilenceLimitSecs;
-    return last->value().toDateTime().secsTo(QDateTime::currentDateTimeUtc()) > SilenceLimitSecs;
+        return (monotonicMs() - m_lastStampMs) / 1000 > limitSecs;
+    return last->value().toDateTime().secsTo(QDateTime::currentDateTimeUtc()) > limitSecs;
 }
 
 bool ZelCommonInterface::linkStalled()
 {
     ZelLink *link = activeLink();
-    return link && link->stalled(SilenceLimitSecs);
+    return link && link->stalled(silenceLimitOf(this, cycleRecord(HeartbeatRecord)));
 }
 
 bool ZelCommonInterface::takeDownStalledLink()
 {
     ZelLink *link = activeLink();
-    if (!link || !link->stalled(SilenceLimitSecs))
+    // Read once: the reports below all name the limit judged by, even when a host slot reached
+    // from the first of them sets another.
+    const qint64 limitSecs = silenceLimitOf(this, cycleRecord(HeartbeatRecord));
+    if (!link || !link->stalled(limitSecs))
         return false;
     // A silent machine that takes no bytes either is gone; what waits for it is released, so
     // a host that goes on sending cannot fill memory.
@@ -244,15 +290,15 @@
     qCWarning(lcZelDevice,
               "ZelCommonInterface::slot_device_timer: the machine sent nothing and took none of "
               "%lld queued bytes for %lld s; link taken down",
-              queued, SilenceLimitSecs);
+              queued, limitSecs);
     link->dropQueued();
     if (!ZelDeviceObservers::linkFault(this, ZelDeviceObserver::StalledMachine,
                                        QStringLiteral("the machine sent nothing and took none "
                                                       "of %1 queued bytes for %2 s")
                                            .arg(queued)
-                                           .arg(SilenceLimitSecs)))
-        return true;
-    if (!setStatus(DisConnected, QStringLiteral("HEARTBEAT TIMEOUT 30S.")))
+                                           .arg(limitSecs)))
+        return true;
+    if (!setStatus(DisConnected, silenceText(limitSecs)))
         return true;
     link->takeDown();
     return true;
